Back only notices windows that share a parent with the status window, the message dialog or the quit question. A window placed anywhere else is skipped, so Back closes what is behind it or asks whether to quit while it is still on screen. The front window is also guessed wrongly when those parents are not siblings. Back should act on the window that is really drawn in front, wherever the closable windows and dialogs sit in the scene. The windows closed by Back and those closed on death should also stop being listed separately.

Back depends on TopWindow to say which window is in front, and TopWindow looks in very few places. It takes the parents of status_popup, main_dialog_popup and quit_dialog_popup as layers, and then returns the last active child of the front layer that has one. The comment beside that loop admits the limit: a window under some other parent is not seen by Back. Nothing in the types prevents such a placement, because each window is just an ObjectRef that can point anywhere in the scene.

The consequence is visible to the player. If a window outside those layers is the only one shown, TopWindow returns nullptr and Back asks whether to quit, with the window still open. If another window is also shown inside a layer, Back closes that one instead, even when it lies behind.

The second weakness is how the layers are ordered. They are sorted by SiblingIndex, which is only meaningful between children of one parent. The comment says the layers are expected to sit side by side, but nothing checks it. When they have different parents, the sort compares two unrelated numbers and the result is arbitrary.

Take a concrete case. Two canvases A and B are children 0 and 1 of the same root. The status layer is child 3 of A, and the dialog layer is child 0 of B, with one window shown in each. The present code compares 3 with 0, searches the status layer first and returns the status window, although B comes after A. With the new comparison the two ancestries first differ at A and B, so 0 is compared with 1 and the dialog is the front window.

The order I want is the order of the tree itself: an ancestor comes before its descendants, and siblings follow their index. Lineage gives the chain from the root down to an object, and DrawnOver finds the first place where two chains part. If one chain simply ends there, the longer one belongs to the object inside and counts as in front. Otherwise the two objects at that place are siblings, and comparing their SiblingIndex is legitimate. I assume the UI draws parents before children; the existing comments already rely on later siblings being drawn over earlier ones.

A nested window shows the other half of the change. Suppose enchant_popup were a child of inventory_popup, both were shown, and the inventory were the front child of its layer. Today TopWindow returns the inventory and Back calls CloseInventory; the enchant window keeps its own active flag and is back as soon as the inventory is shown again. With the new lines the inventory is found first, then the enchant window is considered, its lineage extends the inventory's, and Back calls CloseEnchant. The next Back closes the inventory.

An obvious alternative is to collect the parents of all windows and treat each of them as a layer. I reject it because inside a layer any active child counts as a window, even one the manager has no member for. That is reasonable for the three present layers, but a window hung under some general UI object would turn its permanently visible neighbours into windows, and Back would stop on them forever. So outside the three layers only the known windows count, and inside them the rule stays as it is.

That requires a list of known windows, and the present code already holds two. AllPopupDown calls eleven close methods by hand, while CloseByBack has a local kClosers table with the same eleven and an array size to maintain. Adding a third list for TopWindow would make it easy to forget one of them. I therefore move the table to namespace scope as kClosableWindows, let std::to_array count the rows, and use it in all three places. The members and close methods it names are public, so it needs no new access to the class.

The order of the rows deserves care. AllPopupDown closes the skill window between the shop and the inventory, whereas kClosers has it after the settings. I keep AllPopupDown's order, so hiding and sounds happen in the same sequence when the character dies, which is where the player-hit code calls it. For CloseByBack the order would matter only if two members referred to the same object. AllPopupDown also still runs every closer whether or not its window is open.

The message, review and quit dialogs have no close method in this class; CloseByBack closes them through DialogButtonEvent. They go into a separate kDialogs list, because Back must find them but AllPopupDown must leave them alone. The death panel and the boss-clear button are in neither list. They are found exactly when they are children of a layer, as today, and CloseByBack has no row for them.

One extra case comes from layers that are nested in each other. If the dialogs sit directly under a canvas and the other windows under a child of that canvas, the child is itself a layer, yet today it can be returned as if it were a window. CloseByBack then finds no close method for it, and Back probably does nothing, even with no window open. FrontChild skips children that are layers, since their contents are examined separately. Should a layer also be a known window, it is still considered through its own row.

Ties need a decision as well. Two objects with different roots might report equal indices, depending on how SiblingIndex answers for a root, which still has to be checked. TopWindow replaces the window already found only by one strictly in front of it, so I list the quit question's layer first and the status layer last. On a tie the quit question then wins over the message dialog, and that over the rest, which matches the listing order the present code starts from.

Visibility follows the present rules. A hidden layer is passed over, and a window must be active in the hierarchy and not removed, so one that keeps its own flag under a hidden parent is not mistaken for the front. An empty ObjectRef gives nullptr and is ignored. Building a few short vectors for each candidate is fine, because this happens only when Back or Cancel is pressed. The remark in Show also needs correcting: moving a window to the last index puts it over its siblings, not over every window.

Tests should pin down the new placements: a shown window under a foreign parent is closed and the quit question stays hidden; a nested window closes before the one holding it; layers under different parents are ordered by their ancestors; and a nested empty layer leads to the quit question. Next to these, a window hidden through its parent must be ignored, and a window in the usual side-by-side layers must close as before. For AllPopupDown, a test should show all eleven windows together with a message dialog, and check that only the dialog remains.

@@ -3,12 +3,15 @@
  * Many openings are refused while the character is dead, and a few also during a boss fight or
  * time attack. The order of siblings in the scene is the state that ties the methods together:
  * Show moves a window to the last place under its parent, and TopWindow reads that order back so
- * that Back can close the one in front.
+ * that Back can close the one in front. Windows may sit anywhere in the scene: two of them are
+ * compared at the place where their ancestries part. The table of closable windows below serves
+ * both Back and the closing of all windows.
  */
 #include "shell/popup_ui_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "persistence/first_connection_manager.h"
@@ -21,6 +24,83 @@
 #include "shell/game_manager.h"
 
 namespace dotori {
+
+namespace {
+
+using WindowMember = engine::ObjectRef PopupUiManager::*;
+
+// A window that has a close method of its own.
+struct ClosableWindow {
+  WindowMember window;
+  void (PopupUiManager::*close)();
+};
+
+// The windows with a close method, in the order AllPopupDown closes them. Back finds and closes
+// them by the same rows, so a new window of this kind needs one row here. Member pointers hold no
+// object, so one constant table serves any manager.
+constexpr auto kClosableWindows = std::to_array<ClosableWindow>({
+    {&PopupUiManager::status_popup, &PopupUiManager::CloseStatus},
+    {&PopupUiManager::boss_popup, &PopupUiManager::CloseBoss},
+    {&PopupUiManager::map_popup, &PopupUiManager::CloseMapChange},
+    {&PopupUiManager::shop_popup, &PopupUiManager::CloseShop},
+    {&PopupUiManager::skill_popup, &PopupUiManager::CloseSkill},
+    {&PopupUiManager::inventory_popup, &PopupUiManager::CloseInventory},
+    {&PopupUiManager::enchant_popup, &PopupUiManager::CloseEnchant},
+    {&PopupUiManager::setting_popup, &PopupUiManager::CloseSetting},
+    {&PopupUiManager::tutorial_popup, &PopupUiManager::CloseTutorial},
+    {&PopupUiManager::guide_popup, &PopupUiManager::CloseGuide},
+    {&PopupUiManager::ads_dialog_popup, &PopupUiManager::CloseAdsDialog},
+});
+
+// The dialogs that close through their own button handler. Back looks for them too, but
+// AllPopupDown leaves them open.
+constexpr auto kDialogs = std::to_array<WindowMember>({
+    &PopupUiManager::main_dialog_popup,
+    &PopupUiManager::review_popup,
+    &PopupUiManager::quit_dialog_popup,
+});
+
+// The object and its ancestors, the root first.
+std::vector<const engine::GameObject*> Lineage(const engine::GameObject& object) {
+  std::vector<const engine::GameObject*> chain;
+  for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether `a` comes after `b` in drawing order: an ancestor is drawn before what it holds, and
+// siblings are drawn by their index. False for an object compared with itself.
+bool DrawnOver(const engine::GameObject& a, const engine::GameObject& b) {
+  const std::vector<const engine::GameObject*> chain_a = Lineage(a);
+  const std::vector<const engine::GameObject*> chain_b = Lineage(b);
+  const auto [own, other] = std::mismatch(chain_a.begin(), chain_a.end(), chain_b.begin(), chain_b.end());
+  if (own == chain_a.end()) return false;   // a is b, or holds it
+  if (other == chain_b.end()) return true;  // b holds a
+  // Below the last common ancestor the two are siblings, so their indices can be compared.
+  return (*own)->SiblingIndex() > (*other)->SiblingIndex();
+}
+
+// A child keeps its own active flag under a hidden parent, so the whole chain is asked.
+bool Shown(const engine::GameObject& window) { return window.activeInHierarchy() && !window.IsRemoved(); }
+
+bool Listed(const std::vector<engine::GameObject*>& layers, const engine::GameObject* object) {
+  return std::find(layers.begin(), layers.end(), object) != layers.end();
+}
+
+// The shown child drawn last in a layer, or nullptr. A child that is a layer itself is no window:
+// what it holds is looked at on its own.
+engine::GameObject* FrontChild(const engine::GameObject& layer, const std::vector<engine::GameObject*>& layers) {
+  if (!layer.activeInHierarchy()) return nullptr;
+  // Counts down from ChildCount() to 1 and reads i - 1, which keeps the unsigned counter from
+  // wrapping: three children are visited as 2, 1, 0, and an empty layer is skipped.
+  for (std::size_t i = layer.ChildCount(); i > 0; --i) {
+    engine::GameObject& child = layer.Child(i - 1);
+    if (child.activeSelf() && !child.IsRemoved() && !Listed(layers, &child)) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // OnDestroy releases the instance too, so Release has to accept a second call for the same object.
 PopupUiManager::~PopupUiManager() { instance.Release(this); }
@@ -56,7 +136,8 @@
 void PopupUiManager::Show(const engine::ObjectRef& window) {
   engine::GameObject* object = window.Get();
   if (object == nullptr) return;
-  // The window opened last is drawn over the others and catches the pointer first.
+  // The window opened last is drawn over its siblings and catches the pointer before them. Its
+  // place among windows under other parents is decided by those parents.
   if (engine::GameObject* parent = object->parent()) object->SetSiblingIndex(parent->ChildCount() - 1);
   object->SetActive(true);
 }
@@ -204,20 +285,10 @@
   PlayPop(true);
 }
 
-// Runs each closer whether or not its window is open. The message, review and quit dialogs, the
-// death panel and the boss-clear button are left as they are.
+// Runs each closer of the table whether or not its window is open. The message, review and quit
+// dialogs, the death panel and the boss-clear button are left as they are.
 void PopupUiManager::AllPopupDown() {
-  CloseStatus();
-  CloseBoss();
-  CloseMapChange();
-  CloseShop();
-  CloseSkill();
-  CloseInventory();
-  CloseEnchant();
-  CloseSetting();
-  CloseTutorial();
-  CloseGuide();
-  CloseAdsDialog();
+  for (const ClosableWindow& c : kClosableWindows) (this->*c.close)();
 }
 
 void PopupUiManager::OpenQuitDialog() {
@@ -236,58 +307,34 @@
 }
 
 // Finds the front window from the scene tree instead of keeping a list of opened ones, so it also
-// sees windows activated without Show.
+// sees windows activated without Show. Candidates are the front child of each layer, whatever it
+// is, and the closable windows and dialogs wherever they are.
 engine::GameObject* PopupUiManager::TopWindow() const {
-  // The layers the windows live in, in drawing order: a later one is drawn over an earlier one.
+  // The layers, where any shown child counts as a window, even one this class has no member for.
   std::vector<engine::GameObject*> layers;
-  // Three windows stand for their layers; the rest are found as siblings of these. A window under
-  // some other parent would not be seen by Back. Layers shared by two of them are listed once.
-  for (const engine::ObjectRef* ref : {&status_popup, &main_dialog_popup, &quit_dialog_popup}) {
+  // Three windows stand for their layers, and a layer shared by two of them is listed once. The
+  // quit question's layer comes first, so that it wins if two layers cannot be ordered.
+  for (const engine::ObjectRef* ref : {&quit_dialog_popup, &main_dialog_popup, &status_popup}) {
     engine::GameObject* window = ref->Get();
     engine::GameObject* layer = window != nullptr ? window->parent() : nullptr;
-    if (layer != nullptr && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-  }
-  // Sibling indices are comparable only between children of one parent, so the layers are expected
-  // to sit side by side.
-  std::sort(layers.begin(), layers.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
-    return a->SiblingIndex() < b->SiblingIndex();
-  });
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    // A child keeps its own active flag under a hidden layer, so without this test an invisible
-    // window could be taken for the top one.
-    if (!(*layer)->activeInHierarchy()) continue;
-    // Counts down from ChildCount() to 1 and reads i - 1, which keeps the unsigned counter from
-    // wrapping: three children are visited as 2, 1, 0, and an empty layer is skipped.
-    for (std::size_t i = (*layer)->ChildCount(); i > 0; --i) {
-      engine::GameObject& child = (*layer)->Child(i - 1);
-      if (child.activeSelf() && !child.IsRemoved()) return &child;
-    }
-  }
-  return nullptr;
+    if (layer != nullptr && !Listed(layers, layer)) layers.push_back(layer);
+  }
+  engine::GameObject* front = nullptr;
+  // Only a window strictly in front of the one found so far replaces it.
+  const auto consider = [&front](engine::GameObject* window) {
+    if (window == nullptr || !Shown(*window)) return;
+    if (front == nullptr || DrawnOver(*window, *front)) front = window;
+  };
+  for (const engine::GameObject* layer : layers) consider(FrontChild(*layer, layers));
+  // Outside the layers only known windows count: their neighbours there may be anything. Those
+  // inside a layer are asked about again, which changes nothing.
+  for (const ClosableWindow& c : kClosableWindows) consider((this->*c.window).Get());
+  for (const WindowMember dialog : kDialogs) consider((this->*dialog).Get());
+  return front;
 }
 
 bool PopupUiManager::CloseByBack(engine::GameObject& window) {
-  // Pairs a window's member with its close method. Member pointers hold no object, so one constant
-  // table serves any manager. A new window with its own close method needs a row here, and the
-  // array size raised, for Back to use that method.
-  struct Closer {
-    const engine::ObjectRef PopupUiManager::*window;
-    void (PopupUiManager::*close)();
-  };
-  static constexpr std::array<Closer, 11> kClosers{{
-      {&PopupUiManager::status_popup, &PopupUiManager::CloseStatus},
-      {&PopupUiManager::boss_popup, &PopupUiManager::CloseBoss},
-      {&PopupUiManager::map_popup, &PopupUiManager::CloseMapChange},
-      {&PopupUiManager::shop_popup, &PopupUiManager::CloseShop},
-      {&PopupUiManager::inventory_popup, &PopupUiManager::CloseInventory},
-      {&PopupUiManager::enchant_popup, &PopupUiManager::CloseEnchant},
-      {&PopupUiManager::setting_popup, &PopupUiManager::CloseSetting},
-      {&PopupUiManager::skill_popup, &PopupUiManager::CloseSkill},
-      {&PopupUiManager::ads_dialog_popup, &PopupUiManager::CloseAdsDialog},
-      {&PopupUiManager::tutorial_popup, &PopupUiManager::CloseTutorial},
-      {&PopupUiManager::guide_popup, &PopupUiManager::CloseGuide},
-  }};
-  for (const Closer& c : kClosers) {
+  for (const ClosableWindow& c : kClosableWindows) {
     // Compares object identity. The window is a real object, so a reference that resolves to null
     // never matches.
     if ((this->*c.window).Get() == &window) {
